The Service sheet's tests only reopen it with the exact address that was just confirmed, so they do not show how far one plain http confirmation reaches. Pin that down: the same host on a different port is not asked about again, while a different local host still is, even if its address was typed in the sheet and then abandoned. Otherwise a change could silently widen or narrow the user's consent.

After a confirmed save, the parameterised test opens `serviceSheet` again, checks that `serviceUrl` holds `c.url`, checks that `servicePlainHttp` is hidden, and saves. The address in the field is the very one that was confirmed, so the check passes equally well if the consent is remembered per full address, per host, or as one blanket yes for any local address. Those are three different promises to the user. `OwnServiceController` documents the remembered consent as a list of local hosts, so per host is the behaviour the tests should hold.

Two directions need pinning. The narrow one, where a new port must not bring the question back, fits in the parameterised test, because it then runs for each `PlainCase`, including `http://[::1]:8080`, where the colons inside the host make separating host and port easiest to get wrong. With the sheet open, I replace `:8080` by `:9090`, expect `servicePlainHttp` to stay hidden, and type `c.url` back, so the existing save still runs on the address it uses today. For the `::1` case the present lines look only at `http://[::1]:8080`; the new ones also look at `http://[::1]:9090`, and both must show no question.

The wide direction needs two hosts, so it gets a test of its own. It confirms `http://127.0.0.1:8080`, reopens the sheet and types `http://192.168.1.20:8080`. The question must appear, with 192.168.1.20 in its text. Checking the text as well as the visibility matters, because a question naming the already confirmed host would mislead the user. The test then types `http://127.0.0.1:9090`, expects the question to go, saves, and expects `baseUrl()` to be that address. This also carries the port rule through an actual save, which the parameterised test does not do for the changed port.

The last check covers an address that was typed and then abandoned. After the save I ask `unconfirmedPlainHosts` about the 192.168.1.20 address and expect exactly that host back. I use the controller here instead of opening the sheet a third time, because the question is what was remembered, and this method answers it directly. I pass the controller's own `translate()` and `libreUrl()`, so that the answer reflects the settings just saved.

I considered pressing save while 192.168.1.20 is still unconfirmed in the reopened sheet and expecting an error. That result depends on whether the confirmation box comes back unticked on reopening, which would still have to be checked, so I leave it out and assert what the documented rule settles. No program behaviour changes, and the checks already in the parameterised test stay in place.

@@ -76,6 +76,10 @@
     ASSERT_TRUE(rig.shows(QStringLiteral("serviceView")));
     EXPECT_EQ(rig.text(QStringLiteral("serviceUrl")), QString::fromLatin1(c.url));
     EXPECT_FALSE(rig.shows(QStringLiteral("servicePlainHttp")));
+    // The leave is for the host, whatever the port.
+    type(rig, "serviceUrl", QString::fromLatin1(c.url).replace(QStringLiteral(":8080"), QStringLiteral(":9090")));
+    EXPECT_FALSE(rig.shows(QStringLiteral("servicePlainHttp")));
+    type(rig, "serviceUrl", QString::fromLatin1(c.url));
     save(rig);
     EXPECT_FALSE(rig.shows(QStringLiteral("serviceView")));
     EXPECT_EQ(rig.text(QStringLiteral("serviceError")), QString());
@@ -86,6 +90,34 @@
                                            PlainCase{"http://localhost:8080", "localhost"},
                                            PlainCase{"http://192.168.1.20:8080", "192.168.1.20"},
                                            PlainCase{"http://[::1]:8080", "::1"}));
+
+TEST(ServiceView, LeaveForPlainHttpToOneLocalHostDoesNotCoverAnother) {
+    const QString otherHost = QStringLiteral("http://192.168.1.20:8080");
+    AppRig rig(AppRig::Options{.serviceChoice = true});
+    chooseOwn(rig, QStringLiteral("http://127.0.0.1:8080"));
+    rig.click(rig.item(QStringLiteral("servicePlainHttp")));
+    save(rig);
+    ASSERT_TRUE(rig.ownService->ownChosen());
+
+    // Another local host is asked about, by its own name.
+    QMetaObject::invokeMethod(rig.object(QStringLiteral("serviceSheet")), "open");
+    rig.settle();
+    ASSERT_TRUE(rig.shows(QStringLiteral("serviceView")));
+    type(rig, "serviceUrl", otherHost);
+    EXPECT_TRUE(rig.shows(QStringLiteral("servicePlainHttp")));
+    EXPECT_EQ(rig.text(QStringLiteral("servicePlainHttp")),
+              QStringLiteral("Send audio over plain http to 192.168.1.20 (on this computer or your own network)"));
+
+    // Back on the allowed host, at another port, there is nothing to confirm.
+    type(rig, "serviceUrl", QStringLiteral("http://127.0.0.1:9090"));
+    EXPECT_FALSE(rig.shows(QStringLiteral("servicePlainHttp")));
+    save(rig);
+    EXPECT_FALSE(rig.shows(QStringLiteral("serviceView")));
+    EXPECT_EQ(rig.ownService->baseUrl(), QStringLiteral("http://127.0.0.1:9090"));
+    // The address that was only typed got no leave.
+    EXPECT_EQ(rig.ownService->unconfirmedPlainHosts(otherHost, rig.ownService->translate(), rig.ownService->libreUrl()),
+              QStringList{QStringLiteral("192.168.1.20")});
+}
 
 TEST(ServiceView, RefusesPlainHttpToAPublicAddressAndTakesHttps) {
     AppRig rig(AppRig::Options{.serviceChoice = true});
